Some of the download entry tests can pass although what they describe is broken. The test of a file listed twice only checks that the mark is there, so marking the file twice goes unnoticed. Its failure half claims that every file is removed, but it produces a single one, and where mounting is not permitted the whole test is reported as skipped. The network share download is never watched on the share itself. Make these tests fail when those promises break, and report a skip for the mount-dependent part alone. The engine's behaviour stays as it is.

The weakness is in the tests and not in the engine. Each of the places I look at states something in a test name or comment that its checks do not prove. A regression in the engine could therefore pass unnoticed. I want each statement to have a check that can actually fail, without asking the engine for anything its headers do not already promise.

The clearest case is `AFileListedTwiceIsMarkedOnceAndAFailedMarkRemovesEveryFile`. It lists `clip.mp4` once through `out()` and once through the link folder, names `clip.jpg` both in the list and as the thumbnail, and calls `DownloadExport::markProducedFiles`. Afterwards it only asks whether `internetMark` returns something for the two files. A mark that is set twice reads back just like one that is set once, so the word "Once" in the name is never tested.

Suppose the engine compared path texts instead of files. With the present list it would mark `clip.mp4`, mark it again through `links/out/clip.mp4`, and then mark `clip.jpg`. Both `internetMark` checks would still succeed. The comment beside the list says that comparing texts would not find the duplicate, yet nothing in the test shows the difference between the two comparisons.

To see the number of markings I need an observation made while the marking happens. The mark is a user attribute, as the ramfs comment implies, and Linux reports attribute changes through inotify as `IN_ATTRIB`. A small `AttributeWatch` on the folder can collect the names of changed files in order. The test already depends on Linux through `mount` and `umount2`, so inotify brings no new platform requirement, only the headers `sys/inotify.h` and `unistd.h`.

I considered comparing change times or `FileIdentity` values before and after, but they only show that something changed, not how often. Replacing the marker with a counting substitute would need a hook in the engine, and this work belongs to the tests alone. Watching from outside leaves the engine untouched and measures what really reaches the file system.

Counting raw events would be too strict. One marking may set more than one attribute, and the kernel may merge identical events that follow each other directly. `changedNames` therefore reduces a run of the same name to one entry. That has a consequence for the list: if the second path to `clip.mp4` came straight after the first, a repeated marking would disappear into the run. I therefore put the picture between the two paths.

With that order, correct marking gives `clip.mp4`, `clip.jpg`. An engine that compares texts gives `clip.mp4`, `clip.jpg`, `clip.mp4`, and one that removes no duplicates at all gives a further `clip.jpg` for the thumbnail. Both wrong sequences differ from the expected vector. The expected order rests on the comment in `download_export.h`, which promises the media file first, then the listed files, then the thumbnail, and each real file once.

The watch must not pass or fail for the wrong reason. The descriptor is nonblocking, so reading ends when no event is waiting, and a missing event shows up as a wrong vector instead of a hang. Events without a name concern the folder itself and are passed over. If the watch cannot be set up, `ASSERT_TRUE` stops the test with the system's error text, because an unexplained empty vector would point at the engine. The files are written before the watch starts, so their creation does not count.

The second problem in the same test is the skip. When `mount` is refused, `GTEST_SKIP` marks the whole test as skipped, although the checks of the duplicate have already run. On a machine without mount rights, the report then never shows the duplicate check as passed. I split the test in two: `AFileListedTwiceIsMarkedOnce` runs everywhere, and `AFailedMarkRemovesEveryFile` holds the part that needs ramfs. The skip then describes exactly what was not tested.

The failure part also claims more than it shows. It runs one progressive download into the ramfs folder and expects that folder to be empty afterwards. That download produces one file, so an engine that removed only the file whose mark failed would pass. The header's promise is stronger: at the first failure every one of the files is removed.

I keep the download check and follow it with a direct call to `markProducedFiles` on three files. The media file lies in `out()`, where the mark can be set, while the subtitles and the picture lie on ramfs, where it cannot. The media is marked first and the subtitles then fail, so the picture, which is named only as the thumbnail, never gets its turn. An engine that deleted only the failing `clip.srt` would leave `clip.mp4` and `clip.jpg` behind, and the two folder checks would report them. The error must still be `EngineError::http(kMarkFailure)`.

Putting the media in `out()` is deliberate. If all three files were on ramfs, the first one would fail, and the case of a file already marked when a later one fails would stay untested. `out()` is empty in the new test before `clip.mp4` is written, because the earlier download goes to the ramfs folder, so expecting it to be empty again is exact.

The last place is the share download in `BrowserNamesDestinationsAndSharesGoThroughStaging`. The request callback records `out()` and `scratch()`, but not `share()`, the folder the second job is meant for. The test sees a staging folder in scratch and the finished file on the share, but it would miss an engine that also put the file's name on the share too early. I record the share as well, clear that list between the two downloads, and expect no name starting with `Clip-` at any request.

This check has a limit: it looks only when a request arrives, as the recordings of the other two folders do. It catches a name or partial file that exists on the share by then, not one that appears after the last request. I check the prefix and not an empty folder, since the promise concerns the file and an unrelated helper entry would not break it. `ASSERT_FALSE(inShare.empty())` makes sure that the loop has something to check. What remains to be confirmed is that the temporary folder's file system reports attribute changes through inotify. It probably does, since it already has to store user attributes for the existing `internetMark` checks.

@@ -6,7 +6,9 @@
 #include "core/engine/download_entry.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,47 @@
 
 // Taken from the engine's own constant, so a change of wording needs no change here.
 const std::string kMarkFailure = QuarantineMark::failureMessage;
+
+// Notes which files directly inside a folder have their attributes changed, from the moment it is
+// made. Setting the internet mark is such a change, so a second marking shows here although the
+// mark reads the same afterwards.
+class AttributeWatch {
+public:
+    explicit AttributeWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_ATTRIB) >= 0;
+    }
+    ~AttributeWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AttributeWatch(const AttributeWatch&) = delete;
+    AttributeWatch& operator=(const AttributeWatch&) = delete;
+
+    bool watching() const { return watching_; }
+
+    // The names changed since the last call, in order. Changes of one file that follow each other
+    // directly count once, since one marking may set more than one attribute.
+    std::vector<std::string> changedNames() const {
+        std::vector<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            // The descriptor doesn't block: the read fails once no event is waiting.
+            const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+            if (size <= 0) return names;
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + event->len;
+                // An event without a name is about the folder itself.
+                if (event->len == 0) continue;
+                const std::string name(event->name);
+                if (names.empty() || names.back() != name) names.push_back(name);
+            }
+        }
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
+};
 
 // False for an empty set. A test that expects no match therefore has to make sure that it looked
 // at something.
@@ -289,11 +332,13 @@
     const Engine e = engine();
     std::vector<std::set<std::string>> inOut;
     std::vector<std::set<std::string>> inScratch;
-    // Stays in place for both downloads below and records both folders at each request, so the
-    // lists have to be emptied between the two.
+    std::vector<std::set<std::string>> inShare;
+    // Stays in place for both downloads below and records all three folders at each request, so
+    // the lists have to be emptied between the two.
     client->onRequest = [&](const HTTPRequest&) {
         inOut.push_back(folderEntries(out()));
         inScratch.push_back(folderEntries(scratch()));
+        inShare.push_back(folderEntries(share()));
     };
 
     // A browser's file, even into a local folder.
@@ -320,10 +365,17 @@
     inScratch.clear();
     // Drops what the first download recorded, so the checks below see the share's download alone.
     inOut.clear();
+    inShare.clear();
     const ProducedDownload shared = e.downloadForQueue(job(MediaKind::progressive), share(), {});
     EXPECT_EQ(shared.media, share() / "Clip-3f2a9c1d.mp4");
     EXPECT_EQ(readFile(shared.media), "progressive bytes");
     EXPECT_TRUE(internetMark(shared.media));
+    // While requests are still being made, neither the final name nor a partial file under it may
+    // be on the share.
+    ASSERT_FALSE(inShare.empty());
+    for (const auto& names : inShare) {
+        EXPECT_FALSE(anyStartsWith(names, "Clip-")) << "the share gets the finished file alone";
+    }
     // Guards the loop that follows, which would pass on an empty list.
     ASSERT_FALSE(inScratch.empty());
     for (const auto& names : inScratch) {
@@ -358,29 +410,37 @@
     EXPECT_EQ(readFile(out() / "Clip-3f2a9c1d.mp4"), "progressive bytes") << "the downloaded file stays";
 }
 
-TEST_F(DownloadEntryTest, AFileListedTwiceIsMarkedOnceAndAFailedMarkRemovesEveryFile) {
+TEST_F(DownloadEntryTest, AFileListedTwiceIsMarkedOnce) {
     writeFile(out() / "clip.mp4", "media");
     writeFile(out() / "clip.jpg", "picture");
     fs::create_directories(folder / "links");
     // Gives the same folder a second path, so one file can be listed under two different texts.
     fs::create_directory_symlink(out(), folder / "links" / "out");
     ProducedDownload listed = ProducedDownload::fromMedia(out() / "clip.mp4");
+    // Stands between the two paths of the media file. The watch below counts changes that follow
+    // each other directly as one, so a second marking has to come after another file's.
+    listed.files.push_back(*ProducedOutput::of(out() / "clip.jpg"));
     // The path differs from the first entry's, but it leads to the same file. Comparing texts
     // wouldn't find the duplicate; comparing identities would. The optional may be read because
     // the file was written above.
     listed.files.push_back(*ProducedOutput::of(folder / "links" / "out" / "clip.mp4"));
-    listed.files.push_back(*ProducedOutput::of(out() / "clip.jpg"));
     // The picture is now named twice as well, once in the list and once as the thumbnail.
     listed.thumbnail = out() / "clip.jpg";
+    const AttributeWatch watch(out());
+    ASSERT_TRUE(watch.watching()) << std::strerror(errno);
     DownloadExport::markProducedFiles(listed);
+    EXPECT_EQ(watch.changedNames(), (std::vector<std::string>{"clip.mp4", "clip.jpg"})) << "each file once";
     EXPECT_TRUE(internetMark(out() / "clip.mp4"));
     EXPECT_TRUE(internetMark(out() / "clip.jpg"));
-
+}
+
+// A test of its own because it may have to be skipped, which must not hide the result of the one
+// above.
+TEST_F(DownloadEntryTest, AFailedMarkRemovesEveryFile) {
     // A folder whose file system keeps no user attributes (ramfs).
     const fs::path plain = folder / "plain";
     fs::create_directories(plain);
-    // Mounting needs rights that a plain user lacks. The first half of the test has run by now, so
-    // a skip gives up the failure case alone.
+    // Mounting needs rights that a plain user lacks.
     if (::mount("ramfs", plain.c_str(), "ramfs", 0, nullptr) != 0) {
         GTEST_SKIP() << "mounting ramfs is not permitted here: " << std::strerror(errno);
     }
@@ -397,6 +457,19 @@
     EXPECT_EQ(engineErrorOf([&] { e.downloadForQueue(job(MediaKind::progressive), plain, {}); }),
               EngineError::http(kMarkFailure));
     EXPECT_TRUE(folderEntries(plain).empty()) << "an unmarked download is not left behind";
+
+    // That download produced a single file. Of these three, the media file lies where the mark can
+    // be set and gets it first, the subtitles fail, and the picture, named only as the thumbnail,
+    // never has its turn. All of them have to go.
+    writeFile(out() / "clip.mp4", "media");
+    writeFile(plain / "clip.srt", "subtitles");
+    writeFile(plain / "clip.jpg", "picture");
+    ProducedDownload listed = ProducedDownload::fromMedia(out() / "clip.mp4");
+    listed.files.push_back(*ProducedOutput::of(plain / "clip.srt"));
+    listed.thumbnail = plain / "clip.jpg";
+    EXPECT_EQ(engineErrorOf([&] { DownloadExport::markProducedFiles(listed); }), EngineError::http(kMarkFailure));
+    EXPECT_TRUE(folderEntries(out()).empty()) << "the file marked before the failure goes too";
+    EXPECT_TRUE(folderEntries(plain).empty()) << "so do the failed file and the one after it";
 }
 
 // The fixture's extractor is a substitute that writes files, not the installed one, so a valid
